The navigation tests check the countdown at the moment the game resumes, but they do not check that it then loses seconds as play goes on, or that a countdown left stopped stays put. They also time the way out to the menus only with the clock running, so a wait on real time would pass unnoticed. Please have the tests show that the countdown moves or holds after a resume, that a second pause on level 7 keeps the value reached, and that the wait before leaving does not advance while game time is stopped.

The resume test compares timerIsRunning, timeRemaining and the notice with the row directly after BtnResume. These are readings of one instant. The flag says that the countdown should run, and the number says where it starts, but no frame passes between the resume and the end of the test. A countdown whose flag is true and whose seconds never change would satisfy every one of these expectations.

The leaving test has a similar gap. It runs 5.9 s, expects the target scene not to be active, runs another 0.2 s and expects it to be active. The time scale is 1 for that whole stretch, so game time and real time advance together. The test therefore proves the length of the six-second wait, but not the clock it is measured on.

The clock matters because the engine keeps two of them. A delayed call made with Invoke waits in game time, while a routine can choose WaitForSecondsRealtime instead. The countdown in TimeCount is also described as game time. Mixing up the two clocks is an easy mistake in this code, and the present checks would let it through for the way to the menus.

For the resume I add half a second of play at the end of the existing parameterised test, so each row gets the check from the values it already holds. The expected loss is 0.5 s when runsAfterResume is true and 0 otherwise. I put it last because the button, canvas and audio checks describe the state right after the resume, and they should still be made before any frame passes. A short comment at the countdown checks says that they describe that moment.

The row for level 6 with 12 s at the pause shows the difference. Today the test is satisfied once timerIsRunning is true and timeRemaining is 20. With the half second it also requires about 19.5, so a countdown stuck at 20 fails. The row for level 4 with 12 s expects no restart, and there the value must still be 12 after the same 30 frames, although game time is moving.

A single pause also says nothing about a second one. I want a separate test on level 7 that starts at 12 s, resumes at 20 s and plays for two seconds. The second pause then comes at about 18 s. The resume rule, as I take it, raises a value of 15 s or less to 20 s and keeps anything higher, so 18 s must survive both three seconds of pause and the second resume. If the code raised the value on every resume, or charged the paused seconds afterwards, this sequence would show it. One more second of play should then leave about 17 s.

For leaving, I give LeaveCase a number of seconds during which the time scale is 0. The alternative is to stop time in the four existing rows as well. I prefer to keep those rows at 0.0 and add two rows with 7.0, one for the menu and one for the level selection. When only the new rows fail, the clock is the suspect and not the scene or the loading panel. Both new rows are offline, because the network state decides only which loading panel appears, and without a network an advertisement is less likely to interfere.

The numbers need some care. The test plays 3 s, stops for the row's length, and then plays 2.9 s, so 5.9 s of game time have passed before the existing early check, as now. For a row with 0.0 the stop runs no frames, so no branch is needed. In a row with 7.0, ten seconds of real time have gone by when the stop ends, well past six. A wait on real time would have changed the scene by then, and the new check at that point fails. A wait on game time is only halfway, and the scene changes between 5.9 s and 6.1 s as before.

The time scale has to go back to 1 after the stop, otherwise the rest of the wait never elapses. The test sets it directly, as the player's buttons play no part in this stretch. The earlier expectation that leaving restores the scale is made before my stop, so it still judges the game code and not the value that the test writes.

The countdown is a float that loses a little each frame, so exact equality after 30 or 120 frames would be fragile. I use a tolerance of 0.05 s, which is three frames at 60 per second and far below the half second being measured. Where no game time passes, such as across the second pause, I compare with EXPECT_FLOAT_EQ instead. I expect the game code to satisfy all of this as it stands; BtnResume and the leaving wait are still worth a look to confirm the rule and the clock that I assume.

@@ -49,6 +49,7 @@
     controller().BtnResume();
     EXPECT_FALSE(Active("Popup1"));
     EXPECT_FLOAT_EQ(rh::Time::timeScale(), 1.0f);
+    // The countdown at the moment of the resume; whether it then moves is checked last.
     EXPECT_EQ(timer().timerIsRunning, c.runsAfterResume);
     EXPECT_FLOAT_EQ(timer().timeRemaining, c.remainingAfterResume);
     EXPECT_EQ(Active("TimerNotice"), !c.runsAfterResume) << "a running countdown hides the notice";
@@ -56,6 +57,11 @@
     EXPECT_EQ(Active("SprintBtn"), c.buttonsBack);
     EXPECT_TRUE(Obj("UI").GetComponent<rh::Canvas>()->enabled());
     EXPECT_FALSE(engine().audio().pause());
+    // Half a second of play at time scale 1: a countdown that runs again has to lose just that, and
+    // one that stays stopped has to keep its value although game time moves.
+    Frames(30);
+    const float played = c.runsAfterResume ? 0.5f : 0.0f;
+    EXPECT_NEAR(timer().timeRemaining, c.remainingAfterResume - played, 0.05f);
 }
 
 // Where the countdown runs again, 15 s or less is raised to 20 s and more is kept: 12 and 15
@@ -67,6 +73,25 @@
                       ResumeCase{5, 15.0f, true, 20.0f, true}, ResumeCase{5, 15.5f, true, 15.5f, true},
                       ResumeCase{4, 12.0f, false, 12.0f, true}, ResumeCase{3, 40.0f, false, 40.0f, true},
                       ResumeCase{6, 12.0f, true, 20.0f, false}, ResumeCase{9, 12.0f, true, 20.0f, false}));
+
+TEST_F(Navigation, PausingAgainHoldsTheCountdownWhereItGotTo) {
+    PlayLevel(7);
+    timer().timeRemaining = 12.0f;
+    controller().BtnPause();
+    controller().BtnResume();
+    ASSERT_FLOAT_EQ(timer().timeRemaining, 20.0f) << "the first resume raises it";
+    // Two seconds of play leave 18 s. That is more than 15 s, so the second resume has to keep it.
+    Seconds(2);
+    const float atSecondPause = timer().timeRemaining;
+    EXPECT_NEAR(atSecondPause, 18.0f, 0.05f);
+    controller().BtnPause();
+    Seconds(3);
+    EXPECT_FLOAT_EQ(timer().timeRemaining, atSecondPause) << "stands still while paused";
+    controller().BtnResume();
+    EXPECT_FLOAT_EQ(timer().timeRemaining, atSecondPause) << "neither raised nor charged for the pause";
+    Seconds(1);
+    EXPECT_NEAR(timer().timeRemaining, 17.0f, 0.05f) << "and runs on from there";
+}
 
 TEST_F(Navigation, ResumingWithSoundOffKeepsTheAudioPauseAndPlaysNoClick) {
     PlayLevel(7);
@@ -139,12 +164,14 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// One row picks the way out and the network state. The way out decides the target scene, the
-// network state only which loading panel appears.
+// One row picks the way out, the network state and a stop of game time during the wait. The way out
+// decides the target scene, the network state only which loading panel appears, and the stop has to
+// put the scene change off by its whole length.
 struct LeaveCase {
     const char* what;
     bool toMenu;  // else the level selection
     bool internet;
+    double stoppedSeconds;  // real time that passes at time scale 0; 0 for no stop
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.what; }
 
@@ -170,18 +197,27 @@
     // Loading when not.
     EXPECT_EQ(Active("LoadingAd"), c.internet);
     EXPECT_EQ(Active("Loading"), !c.internet);
-    // The checks at 5.9 s and 6.1 s enclose the six-second wait.
-    Seconds(5.9);
+    // Halfway through the wait game time stops for as long as the row says. A stop of seven seconds
+    // is longer than the whole wait, so a wait that counted real time would end within it.
+    Seconds(3);
+    rh::Time::SetTimeScale(0.0f);
+    Seconds(c.stoppedSeconds);
+    EXPECT_NE(engine().activeSceneName(), target) << "stopped time does not count";
+    rh::Time::SetTimeScale(1.0f);
+    // The checks at 5.9 s and 6.1 s of game time enclose the six-second wait.
+    Seconds(2.9);
     EXPECT_NE(engine().activeSceneName(), target);
     Seconds(0.2);
     EXPECT_EQ(engine().activeSceneName(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Leaving,
-                         ::testing::Values(LeaveCase{"MenuOnline", true, true},
-                                           LeaveCase{"MenuOffline", true, false},
-                                           LeaveCase{"SelectionOnline", false, true},
-                                           LeaveCase{"SelectionOffline", false, false}),
+                         ::testing::Values(LeaveCase{"MenuOnline", true, true, 0.0},
+                                           LeaveCase{"MenuOffline", true, false, 0.0},
+                                           LeaveCase{"SelectionOnline", false, true, 0.0},
+                                           LeaveCase{"SelectionOffline", false, false, 0.0},
+                                           LeaveCase{"MenuTimeStopped", true, false, 7.0},
+                                           LeaveCase{"SelectionTimeStopped", false, false, 7.0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
